When two plug-ins register an extension for the same protocol on the same class, the second silently displaces the first, and only the return value of `addX` shows it. A `delX` that finds nothing is equally quiet, even when the extension sits on a parent class, and so is an `addX` that is given a null extension. Please make these three situations leave a line on standard error that identifies the class and the protocol, even where two classes share a name. For a fruitless `delX`, say whether a parent still holds an extension. Return values and registrations must stay as they are.

`addX` and `delX` are thin today: each passes `this` and the protocol to `Extensions::ofProcess()` and returns the answer. The header says that `addX` answers the extension it replaces, or null, and that `delX` answers null for none. So the information exists, but only for a caller that examines the return value. A plug-in that displaces another plug-in's factory gets a non-null pointer, and if it ignores that pointer, the conflict leaves no trace anywhere.

The extensions belong to the whole process, and the host and its plug-ins share the same classes. The person who sees the consequence is therefore probably not the author of the call that caused it. The source registry, for instance, registers its property sources on `VkDbDatabase::desc()`, which is also where the property code looks them up. A second registration there would change which sources are found, with nothing to point at the cause.

I want to report three situations. The first is an `addX` whose replaced extension is non-null and differs from the new one. The second is an `addX` with a null extension, which stores an entry that no lookup can tell from an absent one. The third is a `delX` that answers null. Registering the same pointer twice changes nothing, so it stays quiet, and so do a first registration and a successful removal. I also leave lookups alone: a `queryX` that finds nothing is a normal answer for an optional protocol, and a line for each one would bury the useful ones.

The `delX` case deserves more than "not found". The comment in `addX` says that an extension is registered on that class alone and that subclasses find it only through the walk in `queryX`. So it is an easy mistake to look an extension up through a subclass and then try to remove it from that subclass. Take an extension for a protocol P registered on `VkDbEntity`, and a call `VkDbBlockReference::desc()->delX(P)`, where nothing is registered on the block reference class itself. The present code answers null and the extension stays. The new code answers the same null, then walks from `myParent()` upwards, finds the entry on `VkDbEntity` and writes that the one on that parent stays registered. If no parent has one, the line says so instead.

For a replacement, suppose extension A is registered on `VkDbDatabase` for P, and then extension B is added for the same pair. Today the second call answers A and says nothing. Afterwards it still answers A, and it also writes one line with the addresses of B and A, the protocol and the class. If the second call passes null instead of B, two lines appear, because both facts hold: a null was registered, and A was displaced by it.

Names alone would make poor diagnostics here. The key of `registered_` is a pair of class pointers, so two classes with equal names are different keys. Two plug-ins that each carry their own description of one protocol could produce a message that seems to contradict itself. I therefore print the address after each name. How `%p` looks depends on the platform, but within one process it is enough to tell two classes apart.

The names are wide strings, and that affects the choice of output. Writing them through a wide stream could fix the orientation of standard error and interfere with narrow output from elsewhere in the process. The `%ls` conversion depends on the locale and can fail on a character it cannot represent. I prefer to copy the name into narrow text myself, with a question mark for anything outside printable ASCII. A null class or a null name becomes `(null)`, so a report does not dereference a pointer that the call itself has so far only passed on.

The reports must not give these calls a new way to fail. Building the text in a `std::string` could throw on allocation, and in `addX` that would happen after the registration has already taken place. A fixed buffer of 96 characters avoids this: at most 63 characters come from the name, which leaves 33 for the address and the terminator. Longer names are cut short, which is acceptable because the address still identifies the class. Each line goes out in a single `fprintf` call, so that lines from different threads are unlikely to be mixed.

The report comes after the call into `Extensions` has returned, rather than inside it. That matters for `delX`, because its parent walk calls `find`, and `find` probably takes the same lock as the removal. The cost is that another thread may register or remove something in between, so the remark about the parent describes the moment of the report and not the moment of the removal. For a diagnostic that is good enough.

A test should capture standard error and pin down the replacement line, the null line, and both endings of the `delX` line. It should also check that a first registration, a repeated registration of the same pointer and a successful removal write nothing. Assertions should look for the class names and not for exact addresses. The existing checks on what `addX` and `delX` answer should hold unchanged, since both functions return the same pointer as before.

@@ -1,5 +1,7 @@
 // The run-time classes, and the protocol extensions that are registered on them.
 
+#include <cstddef>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -8,6 +10,30 @@
 #include "host/database/VkRxObject.h"
 
 namespace {
+
+// How a class reads in a diagnostic: its name and its address, since two classes may share a name.
+// Allocates nothing, so that a report cannot throw.
+class Label {
+ public:
+  explicit Label(const VkRxClass* shown) {
+    const wchar_t* name = shown != nullptr ? shown->name() : nullptr;
+    if (name == nullptr) name = L"(null)";
+    std::size_t length = 0;
+    for (; length < kLongestName && name[length] != L'\0'; ++length) {
+      // Printable ASCII alone, so that the text does not depend on the locale.
+      const bool plain = name[length] >= L' ' && name[length] <= L'~';
+      text_[length] = plain ? static_cast<char>(name[length]) : '?';
+    }
+    std::snprintf(text_ + length, sizeof text_ - length, " at %p", static_cast<const void*>(shown));
+  }
+
+  const char* text() const { return text_; }
+
+ private:
+  static constexpr std::size_t kLongestName = 63;
+  // The rest is for the address and the terminator.
+  char text_[kLongestName + 33];
+};
 
 // The extensions of the whole process: plug-ins and the host register on the same classes. Any thread may use it.
 class Extensions {
@@ -44,6 +70,33 @@
   // Keyed by the addresses of the two classes, so two classes with the same name stay apart.
   std::map<std::pair<const VkRxClass*, const VkRxClass*>, VkRxObject*> registered_;
 };
+
+// Tells of a registration that has no effect of its own or that displaces another one.
+void reportAdded(const VkRxClass* on, const VkRxClass* protocol, const VkRxObject* extension,
+                 const VkRxObject* replaced) {
+  if (extension == nullptr) {
+    std::fprintf(stderr, "VkRxClass::addX: null extension for protocol %s on class %s; lookups pass over it\n",
+                 Label(protocol).text(), Label(on).text());
+  }
+  if (replaced != nullptr && replaced != extension) {
+    std::fprintf(stderr, "VkRxClass::addX: extension %p replaces %p for protocol %s on class %s\n",
+                 static_cast<const void*>(extension), static_cast<const void*>(replaced),
+                 Label(protocol).text(), Label(on).text());
+  }
+}
+
+// Tells of a removal that found nothing, and of the nearest parent that still has an extension.
+void reportNothingTaken(const VkRxClass* on, const VkRxClass* protocol) {
+  const VkRxClass* holder = on->myParent();
+  while (holder != nullptr && Extensions::ofProcess().find(holder, protocol) == nullptr) holder = holder->myParent();
+  if (holder != nullptr) {
+    std::fprintf(stderr, "VkRxClass::delX: no extension for protocol %s on class %s; the one on parent %s stays\n",
+                 Label(protocol).text(), Label(on).text(), Label(holder).text());
+  } else {
+    std::fprintf(stderr, "VkRxClass::delX: no extension for protocol %s on class %s or on its parents\n",
+                 Label(protocol).text(), Label(on).text());
+  }
+}
 
 }  // namespace
 
@@ -102,9 +155,13 @@
 
 VkRxObject* VkRxClass::addX(VkRxClass* protocol, VkRxObject* extension) {
   // Registers on this class alone; subclasses find it only through the walk in `queryX`.
-  return Extensions::ofProcess().add(this, protocol, extension);
+  VkRxObject* const replaced = Extensions::ofProcess().add(this, protocol, extension);
+  reportAdded(this, protocol, extension, replaced);
+  return replaced;
 }
 
 VkRxObject* VkRxClass::delX(VkRxClass* protocol) {
-  return Extensions::ofProcess().remove(this, protocol);
+  VkRxObject* const taken = Extensions::ofProcess().remove(this, protocol);
+  if (taken == nullptr) reportNothingTaken(this, protocol);
+  return taken;
 }
